A slip in the region code table of the flag lists currently goes unnoticed. If a literal loses its trailing blank, two codes fuse into one, and the result is built as if it were a subdivision. A two-letter code in the wrong case yields characters that are not regional indicators. In both cases users of the library get a broken emoji and no error. A table with a code that is neither two capitals nor a five-letter lower-case subdivision should not compile. The flags for the present table, and their order, must stay the same.

flagText decides by length alone. A code of two characters goes through the regional indicator sum, and any other code gets the black flag, tag letters and cancel tag. Both sums are only right for one letter case. The comments say so, but no code enforces it, so the correctness of the list rests on whoever next touches the table reading those comments.

The most likely slip is the one that the comment in flags_country_strings describes. Adjacent string literals join without a separator, so a missing trailing blank gives the stream one token where there should be two. With MDSK, the present code takes the subdivision branch, because the size is 4. M is 20 below a in ASCII, so the first tag character is U+E004D, followed by U+E0044, U+E0053 and U+E004B, between U+1F3F4 and U+E007F. That is valid UTF-8, but it is no flag, and two real flags are missing from the list.

A wrong case in a two-letter code is quieter still. For "de", the size is 2, so d contributes 35 to the base U+1F1E6 and gives U+1F209, and e gives U+1F20A. Neither is a regional indicator. The existing test expects 260 entries, which would expose a fused pair, but this mistake leaves the count intact.

Since countryCodes is constexpr, I can check it while compiling. A static_assert over the whole table names the problem at the place where it is made and costs nothing at run time. The alternative is a check in flagText that throws or skips bad codes. I don't want that: skipping would still hide the error, and throwing would push a fault in a constant onto a caller of flags(), who can do nothing about it.

The check needs two predicates. isRegionCode accepts exactly two characters from A to Z, and isSubdivisionCode accepts exactly five from a to z, which is the form of gbeng. These lengths also make fusion detectable in general: joining two or more well-formed codes gives at least 4 characters and never exactly 5, so a fused code cannot pass as a valid one. With the new lines, both MDSK and "de" satisfy neither predicate, codesAreWellFormed returns false and the build stops. flagText then asks isRegionCode instead of comparing the size, so the branch and the check use the same definition, and the remaining branch can rely on small letters.

I also want the check and the list to split the table in the same way. If the stream stayed, there would be two splitting rules: the stream accepts any white space in any amount, while the check would look for blanks. So takeCode does the splitting for both, and it is constexpr because it only works on a string_view. It cuts at the first blank, or at the end if there is none, and drops that blank. The stream is then no longer needed, and flagText can take a string_view, since it only iterates over the characters.

There are a few edge cases in the splitting. The last code has no blank after it, so both the length and the removed prefix are capped at the size of the remaining text. A blank at the very end of the table does no harm, because the loop stops once nothing remains. A doubled or leading blank gives an empty code, which fails both predicates. That is stricter than the stream, but it only affects someone changing the table, who sees it at once. A tab counts as part of a code and is rejected too.

For a well-formed table, the codes come out in the same order and go through the same two sums, so flags_country_strings and flags return what they return now. The rejection itself cannot be pinned by an ordinary run-time test, because such a program does not build. A useful test would walk flags_country_strings and confirm that each text is either two regional indicators or a black flag, five tag letters and the cancel tag, next to the existing check for 260 entries.

@@ -8,7 +8,8 @@
 
 #include "text/Utf8.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace emojis::Emojis {
 
@@ -25,18 +26,48 @@
     "BQ DM KN MS AG GP MQ LC BB VC GD TT CW AW CP MH MP GU PW PN KI FM PF CK NU NR SB VU AS WS FJ WF TV TK TO UM SJ "
     "BV HM GS TF";
 
-std::string flagText(const std::string& code) {
+// Two capitals, such as DE.
+constexpr bool isRegionCode(std::string_view code) {
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Five small letters, such as gbeng.
+constexpr bool isSubdivisionCode(std::string_view code) {
+    return code.size() == 5 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Cuts the first code off the front of the text, together with the blank after it.
+constexpr std::string_view takeCode(std::string_view& codes) {
+    const auto length = std::min(codes.find(' '), codes.size());
+    const std::string_view code = codes.substr(0, length);
+    codes.remove_prefix(std::min(length + 1, codes.size()));
+    return code;
+}
+
+constexpr bool codesAreWellFormed(std::string_view codes) {
+    while (!codes.empty()) {
+        const std::string_view code = takeCode(codes);
+        if (!isRegionCode(code) && !isSubdivisionCode(code)) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreWellFormed(countryCodes),
+              "countryCodes: a code is misspelt, or a blank between two codes is missing or doubled");
+
+// Takes a code of the checked table.
+std::string flagText(std::string_view code) {
     std::string out;
-    if (code.size() == 2) {
+    if (isRegionCode(code)) {
         // "DE" becomes two regional indicators: D is 3 after A, giving U+1F1E9, and E is 4 after,
-        // giving U+1F1EA. The sum holds for the capitals A to Z alone.
+        // giving U+1F1EA. The sum holds for the capitals A to Z alone, as isRegionCode requires.
         for (char c : code) text::appendScalar(out, char32_t(0x1F1E6 + (c - 'A')));
         return out;
     }
     // Black flag, tag letters, cancel tag.
     text::appendScalar(out, 0x1F3F4);
-    // Each letter becomes its tag character: g is 6 after a, giving U+E0067. The letters must be
-    // lower case here.
+    // Each letter becomes its tag character: g is 6 after a, giving U+E0067. The letters are lower
+    // case here, as isSubdivisionCode requires.
     for (char c : code) text::appendScalar(out, char32_t(0xE0061 + (c - 'a')));
     text::appendScalar(out, 0xE007F);
     return out;
@@ -72,11 +103,10 @@
 const std::vector<std::string>& flags_country_strings() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> out;
-        std::istringstream codes(countryCodes);
-        // The stream splits at white space, and the adjacent literals of the table join into one
-        // string, so each literal but the last needs its trailing blank; without it two codes
-        // would fuse into one, such as MDSK.
-        for (std::string code; codes >> code;) out.push_back(flagText(code));
+        // The adjacent literals of the table join into one string, so each literal but the last
+        // needs its trailing blank; without it two codes would fuse into one, such as MDSK, and
+        // the static_assert on the table would fail.
+        for (std::string_view codes = countryCodes; !codes.empty();) out.push_back(flagText(takeCode(codes)));
         return out;
     }();
     return list;
